The set-up of GainComesBackAfterALoudPassage repeats itself. It builds a loud and a quiet stretch by hand for each device, then feeds the mix with the same steps MixTwo already contains, because MixTwo gives no access to the limiter afterwards. Please remove this repetition so that the test reads as its scenario. The inputs and checks must stay the same, and existing MixTwo calls must keep working.

GainComesBackAfterALoudPassage needs two inputs, each with one loud second followed by one quiet second. At present it builds four vectors, a, b, quietA and quietB, and then joins them with two insert calls. The frequencies 437 and 1283 are each written twice, once for the loud part and once for the quiet part. A slip in one of them would probably go unnoticed, because the closing loop compares out[i] with a[i] + b[i], whatever tones those vectors hold.

The second repetition is the mixing. The test declares a SoundMix, adds a to lane 0 and b to lane 1, and takes the result, which is exactly the body of MixTwo. It cannot call MixTwo because that function keeps its SoundMix local, while the test reads mix.Limiter() after the mix: LowestGain() must be below 0.6 after the loud second, and Gain() must be back at 1.0 at the end. So the root of this copy is who owns the SoundMix.

I let the caller own it where that matters. A MixTwo overload takes a SoundMix& as its first parameter and holds the two Add calls and the Take. The two-argument MixTwo creates a fresh SoundMix and forwards to it, so its callers get the same result as today. Returning the limiter together with the samples would also work, but then every caller would have to unpack a pair that most of them do not need. For the inputs I add LoudThenQuiet, which takes the frequency once, plus the quiet amplitude. The loud amplitude of 32767 and the length of kRate frames for each part are the same for both devices, so they belong inside the helper.

The values work out the same. For device 0 the test now joins Tone(437, 32767, kRate) and Tone(437, 3000, kRate, kRate); LoudThenQuiet(437, 3000) makes the same two calls and joins them in the same order. Device 1 likewise becomes LoudThenQuiet(1283, 2000). The fourth argument of Tone is probably the index of the first frame, which keeps the phase running on across the join, so I pass it on unchanged. The frame count is written as 2 * kRate today. In MixTwo it comes from a.size() / 2, and two stretches of kRate stereo frames give the same 2 * kRate.

The quiet part peaks at no more than 3000 + 2000 = 5000, well inside 16 bits, so the exact comparison after kHoldFrames and kReleaseFrames remains the right one. The checks stay as they are, including the bound of 0.6 and the start of the loop at back. No new test is needed, since the behaviour under test does not change. What has to hold is that this test and the ones using the two-argument MixTwo still pass.

@@ -40,13 +40,27 @@
     return 2.0 * std::hypot(re, im) / frames;
 }
 
-std::vector<int16_t> MixTwo(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    SoundMix mix;
+// One second of a tone at full level, then one second of the same tone running on at `quiet`.
+std::vector<int16_t> LoudThenQuiet(double frequency, double quiet) {
+    std::vector<int16_t> samples = Tone(frequency, 32767, kRate);
+    std::vector<int16_t> rest = Tone(frequency, quiet, kRate, kRate);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+}
+
+// Gives all of `a` to lane 0 and all of `b` to lane 1, and returns what `mix` hands out. For tests
+// that look at the mix itself afterwards.
+std::vector<int16_t> MixTwo(SoundMix& mix, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     mix.Add(0, a.data(), static_cast<uint32_t>(a.size() / 2));
     mix.Add(1, b.data(), static_cast<uint32_t>(b.size() / 2));
     std::vector<int16_t> out;
     mix.Take(out);
     return out;
+}
+
+std::vector<int16_t> MixTwo(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    SoundMix mix;
+    return MixTwo(mix, a, b);
 }
 
 TEST(MixLimiter, SumsThatFitAreExactAndSilenceLeavesTheOtherUntouched) {
@@ -103,17 +117,10 @@
 TEST(MixLimiter, GainComesBackAfterALoudPassage) {
     // Both loud for a second, then both quiet: after the hold and the release the quiet sum is
     // exact again.
-    std::vector<int16_t> a = Tone(437, 32767, kRate);
-    std::vector<int16_t> b = Tone(1283, 32767, kRate);
-    std::vector<int16_t> quietA = Tone(437, 3000, kRate, kRate);
-    std::vector<int16_t> quietB = Tone(1283, 2000, kRate, kRate);
-    a.insert(a.end(), quietA.begin(), quietA.end());
-    b.insert(b.end(), quietB.begin(), quietB.end());
-    SoundMix mix;
-    mix.Add(0, a.data(), 2 * kRate);
-    mix.Add(1, b.data(), 2 * kRate);
-    std::vector<int16_t> out;
-    mix.Take(out);
+    std::vector<int16_t> a = LoudThenQuiet(437, 3000);
+    std::vector<int16_t> b = LoudThenQuiet(1283, 2000);
+    SoundMix mix;
+    std::vector<int16_t> out = MixTwo(mix, a, b);
     EXPECT_LT(mix.Limiter().LowestGain(), 0.6);
     const size_t back = static_cast<size_t>(kRate + sound_mix::kHoldFrames + sound_mix::kReleaseFrames) * 2;
     for (size_t i = back; i < out.size(); ++i) {
